The two-level "dates" member of a co-device snapshot is treated as if it were flat. When one of its inner values has the wrong kind, the error gives only the innermost position, so nobody can tell which category, or which key in it, is at fault. The error should give the position at every level, still without quoting category or key names. The hash has the same blind spot: a category with no keys counts, but its name does not. It should count, with order still ignored. What decodes and what is refused must not change.

The "dates" member is a map of maps of lists, {category: {key: [text]}}. At present readDates hands the whole of it to json::readMap with json::mapOf<Inner>(json::readTexts) as the value reader. That reads the right values in the right order, but the same JsonPlace travels through all three levels. A JsonPlace holds a record, a key and one optional index, and its at(i) replaces the index instead of adding another. Each deeper level therefore overwrites the position found by the level above it.

The comment in readDates even describes the result: a list entry that is not text fails "with its list index as its place". The comment at the top of the file promises more, namely that an error's place grows by one step at each level. That holds for members read through json::nested, because a failure inside is prefixed with the outer place. It does not hold for the dates, which never pass through json::nested.

Take a snapshot whose "dates" is {"a": {"k": ["x"]}, "b": {}, "c": {"k": ["x", 5]}}. The faulty value is entry 1 of key 0 of category 2. Under the present lines the error points at CoDeviceSnapshot, "dates", index 1, and that is all it says. A reader would naturally take the 1 for the second category, which is "b" and perfectly sound. If "c" were {"k": 5} instead, the index would be 0, the key's position, and the same text could equally well come from the first category. The index changes its meaning with the depth of the fault, and nothing in the message says which depth applies.

The hash flattens the same structure in a different way. It starts from categoryDates.size() and adds one hashAll(category, key, values) term for each key, so the category name enters only through its keys. A category without keys adds nothing but its share of the size. The snapshots with "dates" {"a": {}} and {"b": {}} differ under operator==, yet both give a dates value of exactly 1 and so always hash alike when their other members agree. Equality and hash do not contradict each other here, but the collision is certain rather than accidental, and the name is at hand in the loop.

For the error, I want to reuse the mechanism that the nested records already rely on. Each inner level gets its own starting JsonPlace and is entered through json::nested, so the outer position is prefixed instead of overwritten. For the example above, the error then leads through CoDeviceSnapshot "dates" at 2, SnapshotDateCategory "keys" at 0 and SnapshotDateKey "texts" at 1. Those three numbers find the value without any guessing.

The obvious alternative is to put the category and key names into the place, since they are what a person would search for. I reject that because the names are part of the plaintext, and the decoder's contract is that its messages never quote the plaintext. Positions are enough, since the maps are read in document order. Another way would be to let JsonPlace carry a list of indices, but that type belongs to the shared JSON layer and serves every record format. One member of one snapshot does not justify changing it.

Simply wrapping each level in json::nested would have a small cost. A category that is not an object would then be reported as "keys" of SnapshotDateCategory not being an object, although the thing at fault is the category itself. So readDateCategory and readDateKey check the kind first and fail at the place they were given, and only the contents are read one level further in. For a category that is not an object, this gives the same place as today, "dates" with the category's index. json::readMap and json::readTexts repeat the kind check, which is harmless.

The set of accepted documents has to stay as it is. The new readers still require an object, then objects, then arrays of text, and they still use json::readMap and json::readTexts for the actual reading. The same values therefore come out in the same order, and a null at any level of the dates is still refused. An absent "dates" still gives an empty map, because the orDefault call keeps its meaning and only uses the shorter type name.

For the hash, I nest the sums in the way the maps are nested. Each category gets a sum that starts from byKey.size() and adds hashAll(key, values) for each key, and the snapshot then adds hashAll(category, keys). Both levels remain sums, so neither the order of keys nor the order of categories matters, which equality requires. With {"a": {}} and {"b": {}} the dates values become 1 plus hashAll of "a" and 0, and 1 plus hashAll of "b" and 0. Those differ unless the string hashes happen to collide.

The property that the present comment in hash() describes has to survive as well: moving a key's list to another category must change what goes into the hash. It does, because the inner sums of both categories change and each is combined with its own name. Hash values do change for any snapshot that holds dates, while an empty map still contributes 0. These are in-process hashes built on std::hash, so probably nothing stores them, but that is worth a quick check.

On the caller side, the fuzz target decodes the same input twice and compares the snapshots with operator==, and neither change affects that. The one thing a caller can notice in an error is a longer text for faults below the category level. If some test compares the complete text for such a fault, its expectation would need a look; a test on the exception type is unaffected.

Tests should pin the example with three different positions, so that a mix-up of levels shows, and check that the message contains 2, 0 and 1 in that order and none of the category or key names. A category that is a number and a key whose value is a string should each fail at their own position. For the hash, one test should reorder both categories and keys and expect equal hashes, and another should compare two snapshots that differ only in the name of an empty category.

@@ -3,9 +3,12 @@
  * lossy UTF-8 and parses the JSON under the place name "CoDeviceSnapshot". readSnapshot then walks
  * the document with one JsonRecordReader per record and hands nested records to readTag, readSlug,
  * readEventDefaults, readDefaultAlert and readDates, so an error's place grows by one step at each
- * level. Each reader collects its keys with required, nullable or orDefault, calls finish, and
- * only then moves the values into the struct. The hash methods feed every field to hashAll, except
- * that category dates are summed so that their order does not count.
+ * level. The category dates are maps and not records, but each category and each key in it is such
+ * a level too, given by its position because its name is plaintext. Each record reader collects its
+ * keys with required, nullable or orDefault, calls finish, and only then moves the values into the
+ * struct. The hash methods feed every field to hashAll, except that category dates are summed, the
+ * keys within their category and the categories within the snapshot, so that their order does not
+ * count.
  */
 #include "sharing/snapshot/co_device_snapshot.h"
 
@@ -20,6 +23,10 @@
 using json::JsonPlace;
 using json::JsonRecordReader;
 using sync::models::hashAll;
+
+using CategoryDates = CoDeviceSnapshot::CategoryDates;
+// What one category holds: {key: [text]}.
+using DatesByKey = CategoryDates::Entry::second_type;
 
 SnapshotTag readTag(const Json& json) {
   JsonRecordReader reader(json, "SnapshotTag");
@@ -66,11 +73,37 @@
   return SnapshotEventDefaults{*countdown, *lead, std::move(alerts)};
 }
 
-CoDeviceSnapshot::CategoryDates readDates(const Json& json, const JsonPlace& place) {
-  using Inner = CoDeviceSnapshot::CategoryDates::Entry::second_type;
+// The readers of the dates, innermost first. A JsonPlace holds one index, so each level starts a
+// place of its own and json::nested puts the outer one before it. The record and key words of these
+// places only label the level in a message; they are not keys of the document.
+
+// The texts of one key, each placed by its list index.
+std::vector<std::string> readDateTexts(const Json& json) {
+  return json::readTexts(json, JsonPlace{"SnapshotDateKey", "texts", std::nullopt});
+}
+
+std::vector<std::string> readDateKey(const Json& json, const JsonPlace& place) {
+  // Checked here so that a value of the wrong kind fails at the key's own place.
+  if (!json.is_array()) place.fail("must be an array");
+  return json::nested(&readDateTexts)(json, place);
+}
+
+// The keys of one category, each placed by its position in the category.
+DatesByKey readDateKeys(const Json& json) {
+  return json::readMap<DatesByKey>(json, JsonPlace{"SnapshotDateCategory", "keys", std::nullopt},
+                                   readDateKey);
+}
+
+DatesByKey readDateCategory(const Json& json, const JsonPlace& place) {
+  // Checked here so that a value of the wrong kind fails at the category's own place.
+  if (!json.is_object()) place.fail("must be an object");
+  return json::nested(&readDateKeys)(json, place);
+}
+
+CategoryDates readDates(const Json& json, const JsonPlace& place) {
   // Reads {category: {key: [text]}} and keeps both levels in document order; a list entry that is
-  // not text fails, with its list index as its place.
-  return json::readMap<CoDeviceSnapshot::CategoryDates>(json, place, json::mapOf<Inner>(json::readTexts));
+  // not text fails with the positions of its category and its key before its list index.
+  return json::readMap<CategoryDates>(json, place, readDateCategory);
 }
 
 CoDeviceSnapshot readSnapshot(const Json& json) {
@@ -81,7 +114,7 @@
   auto checkpoint = reader.required("cp", json::nested(&sync::models::StateCheckpoint::fromJson));
   s.tags = reader.orDefault("tags", json::listOf(json::nested(&readTag)), std::vector<SnapshotTag>{});
   s.slugs = reader.orDefault("slugs", json::listOf(json::nested(&readSlug)), std::vector<SnapshotSlug>{});
-  s.categoryDates = reader.orDefault("dates", readDates, CoDeviceSnapshot::CategoryDates{});
+  s.categoryDates = reader.orDefault("dates", readDates, CategoryDates{});
   s.region = reader.nullable("region", json::readText);
   s.eventDefaults = reader.nullable("defaults", json::nested(&readEventDefaults));
   reader.finish();
@@ -109,12 +142,15 @@
 }
 
 std::size_t CoDeviceSnapshot::hash() const {
-  // A sum, so that the hash does not depend on the maps' order, as their equality does not.
+  // Sums at both levels, so that the hash does not depend on the maps' order, as their equality
+  // does not.
   std::size_t dates = categoryDates.size();
   for (const auto& [category, byKey] : categoryDates) {
-    // Category, key and values are hashed together, so moving a key's list to another category
-    // changes its term.
-    for (const auto& [key, values] : byKey) dates += hashAll(category, key, values);
+    std::size_t keys = byKey.size();
+    for (const auto& [key, values] : byKey) keys += hashAll(key, values);
+    // The category is hashed with the sum of its keys, so moving a key's list to another category
+    // changes both terms, and a category without keys still counts by its name.
+    dates += hashAll(category, keys);
   }
   return hashAll(version, checkpoint, tags, slugs, dates, region, eventDefaults);
 }
